The helper that starts a child process can only give it standard input that fits in a pipe. With a longer input the parent writes everything before it reads any output, so the test hangs once both sides wait for each other, or when the child ends without reading. Tests should be able to pass an input longer than a pipe holds and get the child's exit status, output and error text as usual. A child that ends, or ends both of its output streams, before taking the whole input must not hang the test; the rest of the input is then dropped. Short and empty inputs keep working as they do today.

The parent side of `start_and_wait` hands over the input in one blocking `::write` and only afterwards calls `collect`, which reads the child's two output streams. The comment above the write states the assumption: inputs of tests are shorter than a pipe holds, so this cannot block. Nothing checks that assumption, and `run_program` takes an input of any length. A test that breaks the assumption gets no failure message. It simply stops.

There are two ways to hang. In the first, the child echoes what it reads. The parent is inside `::write`, the child fills its output pipe because nobody drains it, and then the child stops reading. In the second, the child ends without reading its input. The parent deliberately keeps its own copy of the reading end open to avoid a broken pipe, so the write gets no error either and waits for space that never comes.

The cure is to treat the input as a third stream in the poll loop that already exists. `collect` already polls standard output and standard error together so that neither can fill up and block the child, and the input needs the same care in the other direction. I rename it to `exchange`, since it now writes as well as reads, and give it a third `pollfd` that waits for `POLLOUT` on the writing end. A small function, `feed`, writes as much as fits and keeps the position in `sent`.

Polling alone is not enough, because a blocking write of more bytes than there is room for still waits, even after `POLLOUT`. One option is to cut the input into pieces of at most `PIPE_BUF`. I prefer to make the writing end nonblocking with `fcntl`, because then the first write takes everything the pipe has room for. That matters for short inputs: one that fits into the pipe goes over completely in the first round, before the loop can see that the outputs have ended. The flag belongs to the writing end only, so the child's standard input still blocks normally.

A writer thread would also work, but it is the wrong tool here. `in_child` and `assertion_of` go to some trouble to be the only thread before they fork, and another thread in the parent would work against that. A temporary file as standard input would avoid the blocking as well, but the child would then see a regular file where it gets a pipe today.

The loop still runs until both output streams have ended, and I do not make it wait for the input too. If the child has gone without reading, the input pipe stays full and would never become writable, so such a condition would hang again. Instead, whatever is still unsent when both outputs have ended is dropped. After `exchange` returns, the input pipe is closed before `wait_for`, because a child that closed its outputs may still be reading and needs to see the end of its input in order to exit.

The reading end stays open in the parent while there is input left to write, for the same reason as now: a child that has already ended must not cause a broken pipe. Once everything is written, both ends are closed, so the child finds the end of its input at the right place. An empty input closes the pipe before the first poll, and `poll` ignores the resulting negative descriptor. `feed` treats `EINTR` and `EAGAIN` as reasons to try again, and any other error is printed with `perror("write")` as before and ends the feeding. Since both ends of a pipe are now closed together in several places, `Pipe` gets `close_both`, which its destructor and the child's setup use too.

Take a program that exits at once without reading, given 100000 bytes, on Linux where a pipe holds 65536 bytes by default. Today the write puts 65536 bytes into the pipe and then waits for ever, because the parent itself still holds the reading end. With the new loop, the first write returns 65536, `sent` becomes 65536, and the input is not ready again. Both outputs then end, the loop finishes, and the exit status is collected normally.

Now take a program that copies its input to its output, given 300000 bytes. Today the two pipes together hold 131072 bytes, so unless the program buffers the rest itself, both processes end up blocked in a write. With the new loop, the parent drains the output whenever there is some and sends more input whenever there is room. All 300000 bytes come back in `out`.

The tests worth having are these two, plus a short input and an empty one to pin what works now. A program that closes both outputs and then reads to the end of its input is a useful fifth, since it checks that the input pipe is closed before the wait. The client runs in the examples pass their lines as input; these are probably short, so they should go over in a single write as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,18 @@
     Pipe() {
         if (::pipe(ends) != 0) std::abort();
     }
-    ~Pipe() {
-        close_end(0);
-        close_end(1);
-    }
+    ~Pipe() { close_both(); }
     void close_end(int i) {
         if (ends[i] >= 0) ::close(ends[i]);
         ends[i] = -1;
+    }
+    void close_both() {
+        close_end(0);
+        close_end(1);
+    }
+    // From now on a write takes what fits, and fails with EAGAIN when nothing does.
+    void make_writing_nonblocking() {
+        if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
     }
     int ends[2] = {-1, -1};
 };
@@ -47,12 +53,31 @@
     return true;
 }
 
-// Reads both streams until each has ended, so that neither can fill up and block the child.
-void collect(Pipe& out, Pipe& err, Outcome& outcome) {
-    pollfd entries[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+// Writes as much of `input` as fits, from `sent` on; false when there is no more to write, or no way to.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return true;
+        std::perror("write");
+        return false;
+    }
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+// Writes the input and reads both streams side by side until each stream has ended, so that no pipe can fill up
+// and block the child or this process. Input that the child has not taken by then is dropped.
+void exchange(Pipe& in, const std::string& input, Pipe& out, Pipe& err, Outcome& outcome) {
+    if (input.empty()) in.close_both();
+    std::size_t sent = 0;
+    pollfd entries[3] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}};
     std::string* texts[2] = {&outcome.out, &outcome.err};
     while (entries[0].fd >= 0 || entries[1].fd >= 0) {
-        if (::poll(entries, 2, -1) < 0) continue;
+        if (::poll(entries, 3, -1) < 0) continue;
+        if (entries[2].revents != 0 && !feed(in.ends[1], input, sent)) {
+            in.close_both();
+            entries[2].fd = -1;
+        }
         for (int i = 0; i < 2; ++i) {
             if (entries[i].revents != 0 && !drain(entries[i].fd, *texts[i])) entries[i].fd = -1;
         }
@@ -76,22 +101,19 @@
         ::dup2(in.ends[0], 0);
         ::dup2(out.ends[1], 1);
         ::dup2(err.ends[1], 2);
-        for (Pipe* pipe : {&in, &out, &err}) {
-            pipe->close_end(0);
-            pipe->close_end(1);
-        }
+        for (Pipe* pipe : {&in, &out, &err}) pipe->close_both();
         in_the_child();
         ::_exit(98);
     }
     out.close_end(1);
     err.close_end(1);
-    // Inputs of tests are shorter than a pipe holds, so this cannot block. The child may have ended already;
-    // as long as the reading end is open here too, that is no broken pipe.
-    if (!input.empty() && ::write(in.ends[1], input.data(), input.size()) < 0) std::perror("write");
-    in.close_end(0);
-    in.close_end(1);
+    // The child may end before it has read its input; as long as the reading end is open here too, that is no
+    // broken pipe.
+    in.make_writing_nonblocking();
     Outcome outcome;
-    collect(out, err, outcome);
+    exchange(in, input, out, err, outcome);
+    // A child that has closed its output may still be waiting for the end of its input.
+    in.close_both();
     wait_for(child, outcome);
     return outcome;
 }
